The button plate tests paint every plate with a corner size of -1, so only the automatic pill shape is checked. If drawButtonPlate ignored a corner size given by its caller, these tests would still pass. Please cover explicit corner sizes, showing that the rounding follows the value while the plate keeps its extent, and that negative sizes match half the plate's height.

The helper paintPlate takes on, highlighted and down, and then passes a literal -1.0f as the last argument of drawButtonPlate. Every image it produces therefore takes the negative branch of the corner rule. The header describes corner as a real parameter, where a negative value means half the plate's height, so any other value should be used as the radius. A routine that always drew a pill would satisfy every image this helper can make today.

The simplest way in is a fourth parameter on paintPlate with a default of -1.0f. Calls that pass three flags keep painting exactly what they paint now, and new tests can pass their own radius. A second helper would repeat the canvas size, bounds and accent, and those could then drift apart. The comment above the helper describes -1 as the corner size, so it has to say that this is now the default.

For the radius itself I want probes that follow from geometry rather than from stored pixels. The plate occupies pixels 1 to 98 across and 1 to 22 down inside the 100 by 24 canvas. A quarter circle of radius r leaves a gap of about 0.29 r on each axis along the diagonal from the plate's corner. Walking inwards one diagonal pixel at a time, the first pixel with ink is therefore step 2 for radius 4, step 3 for radius 8 and step 4 for radius 11. The gaps are about 1.2, 2.3 and 3.2 pixels, so no arc crosses the diagonal right on a pixel boundary, and the checks only need to ask whether alpha is above zero. I probe the top-left and bottom-right corners, and I check the ink bounds for each radius so that a change of corner cannot move or shrink the plate.

As an example, paintPlate (false, false, false) gives a pill whose pixel (2, 2) is transparent, and at present the helper has no way to ask for anything else. With 4.0f as the fourth argument, (1, 1) must stay transparent while (2, 2) must carry ink. If drawButtonPlate ignored the argument, (2, 2) would be transparent and the case would fail. With 11.0f, steps 1 to 3 must be clear and step 4 inked.

The negative rule deserves a direct comparison too. Half of the 22-pixel plate height is 11, so an explicit 11.0f should give the same image as the default, and so should another negative number such as -8.0f. The second comparison would catch code that treats only -1 as special or uses the magnitude of the number. I leave radii above half the height alone, because the header promises nothing about them. The routine itself needs no change.

@@ -75,13 +75,13 @@
 //==============================================================================
 namespace
 {
-    // The canvas is exactly the plate's bounds. The corner size of -1 is the case the next test
-    // shows turning into a pill.
-    juce::Image paintPlate (bool on, bool highlighted, bool down)
+    // The canvas is exactly the plate's bounds. The default corner size of -1 is the case the next
+    // test shows turning into a pill.
+    juce::Image paintPlate (bool on, bool highlighted, bool down, float corner = -1.0f)
     {
         return paintprobe::paint (100, 24, [&] (juce::Graphics& g)
         {
-            drawButtonPlate (g, { 0.0f, 0.0f, 100.0f, 24.0f }, on, highlighted, down, accent, -1.0f);
+            drawButtonPlate (g, { 0.0f, 0.0f, 100.0f, 24.0f }, on, highlighted, down, accent, corner);
         });
     }
 }
@@ -108,6 +108,40 @@
     // The dot's centre is the plate fill (white at alpha 13) with white at alpha 36 laid over it,
     // composited by the renderer so the rounding matches exactly.
     EXPECT_EQ (paintprobe::alphaAt (image, 13, 12), paintprobe::composite ({ whiteWithAlpha (13), whiteWithAlpha (36) }).getAlpha());
+}
+
+TEST (DrawButtonPlate, ExplicitCornerSetsTheRoundingAndKeepsTheExtent)
+{
+    // Along the diagonal from the plate's corner, an arc of radius r leaves a gap of about 0.29 r
+    // on each axis: 1.2 pixels for 4, 2.3 for 8 and 3.2 for 11. The plate starts at pixel 1, so
+    // firstInk is the first diagonal pixel the arc does not clear completely.
+    struct Case { float corner; int firstInk; };
+    const Case cases[] = { { 4.0f, 2 }, { 8.0f, 3 }, { 11.0f, 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.corner);
+        const auto image = paintPlate (false, false, false, c.corner);
+
+        EXPECT_EQ (paintprobe::inkBounds (image), juce::Rectangle<int> (1, 1, 98, 22));
+
+        // The top-left corner and, mirrored, the bottom-right one.
+        for (int step = 1; step <= c.firstInk; ++step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (paintprobe::alphaAt (image, step, step) > 0, step == c.firstInk);
+            EXPECT_EQ (paintprobe::alphaAt (image, 99 - step, 23 - step) > 0, step == c.firstInk);
+        }
+    }
+}
+
+TEST (DrawButtonPlate, NegativeCornersMatchAnExplicitHalfHeight)
+{
+    const auto pill = paintPlate (false, false, false);
+
+    // Half of the 22-pixel inset height; the size of a negative value makes no difference.
+    EXPECT_TRUE (paintprobe::imagesEqual (pill, paintPlate (false, false, false, 11.0f)));
+    EXPECT_TRUE (paintprobe::imagesEqual (pill, paintPlate (false, false, false, -8.0f)));
 }
 
 TEST (DrawButtonPlate, OverlayAndOutlineFollowHoverAndPress)
